Each database folder has to spell out its own types.txt, keywords.txt, variables.txt, usereditors.txt and textobjecttypes.txt in full, so closely related databases carry copies that drift apart. Let a line "@include path" in any of these five files stand for the lines of another file, with the path taken relative to the file that holds the line. Included files may include further ones. An error in an included line must name the included file and its line. A missing path, a path that is no file and a file that includes itself must be reported at the "@include" line.

The five list readers, ReadTypes, ReadKeyWords, ReadVariables, ReadUserEditors and ReadTextObjectTypes, all work the same way today. Each one calls ReadLines on a fixed file name under m_Folder, skips what Ignored accepts, and treats every other line as an entry. No line can refer to another file, so two databases that share most of their reserved words or variables need two complete copies. A correction then has to be made in every copy, and nothing notices when one is forgotten.

What happens to an "@include" line today depends on the file. In types.txt, "@include ../common/types.txt" has no bar, so Fields returns one field and the reader fails with "a type has 16 fields, found 1". The user editor and text object readers refuse it for the same kind of reason, because they expect 7 and 2 fields. In variables.txt the line contains a blank, so it passes the check and is stored as a variable line. In keywords.txt it simply becomes a key word.

The last case makes a good worked example. Suppose keywords.txt holds "select" and then "@include ../common/keywords.txt", and the shared file holds "from" and "select". Under the present loop, KeyWords ends up with SELECT and @INCLUDE ../COMMON/KEYWORDS.TXT, which is useless and silent. With includes resolved, the loop sees select, from, select. The existing std::find check drops the second SELECT, and KeyWords is SELECT, FROM.

The main difficulty is error locations. The loops compute the line number as i + 1 from an index into one vector, and they pass one file path to Fail. If I only spliced the included lines into that vector, every later line number would be wrong and the file name would be wrong for the included ones. So each line has to carry its own origin. I use a small struct, TSourceLine, with the text, the file and the line number, and a function ListLines that returns a vector of them.

I considered teaching ReadLines itself about includes, since every reader goes through it. That is the wrong level, because ReadLines returns raw lines and also serves callers whose content must not be interpreted. ReadSettings calls it for "key = value" files, and templates are probably read through it too, where a body line starting with "@include" could be legitimate text. Leaving ReadLines alone and building ListLines on top of it limits the new syntax to the five list files.

The other alternative is a key in definition.ini that names a parent database whose lists are inherited. That would need rules for replacing and removing inherited entries, and it would force a relationship between whole databases where often only the key words are shared. A line-level include is smaller. It keeps the order explicit as well, because the included lines take exactly the place of the "@include" line.

Order matters in these files. User editors and text object types are numbered by counters that start at 0 in the reader, so an included entry should get the number it would have had if it were typed in place. Resolving includes before the loop gives that without touching the counters. GUIDs are probably derived from the database folder and the entry name rather than from the file an entry comes from. If that holds, moving a line into a shared file does not change its GUID, but it still has to be checked.

ListLines can do the skipping of blank and comment lines and the trimming itself, so the readers lose their Ignored calls. Handing over trimmed text is safe for the field-based readers, because Fields trims each piece anyway, and ReadKeyWords and ReadVariables already trim the whole line. For a file without any "@include" line, the readers therefore see the same entries in the same order with the same line numbers as before.

The directive is recognised only when the first word of the trimmed line is exactly "@include", ending at a blank, a tab or the end of the line. A word such as "@includes" stays an ordinary entry. The cost is that a key word or variable called "@include" can no longer be given. I accept that, because the leading "@" makes a clash with a real reserved word very unlikely.

The path is resolved against the parent folder of the file that contains the directive, not against the database folder. That way a shared file can include a neighbour by its bare name, whichever database pulls it in. The rest of the line after "@include" is the path, so a path with blanks in it works. An empty path fails with a message that the directive names no file, and a target that is not a regular file fails with "no file" and the name as written. Both point at the including line, since that is where the mistake has to be corrected.

usereditors.txt and textobjecttypes.txt are read with the optional flag, so their absence is fine today and has to remain so. The flag should apply only to the top file. Someone who writes an "@include" line clearly expects the target to exist, so an included file is always required, even from an optional list.

Cycles have to be caught, or the recursion would not end. I keep the stack of files currently being read and compare the target with each of them through fs::equivalent, which looks at the actual file and so is not fooled by "../a/../a/keywords.txt" or a symbolic link. Only files on the stack count. Including the same file twice in sequence is therefore allowed: repeated key words are skipped as usual, while repeated types run into the existing check for a repeated id.

ReadTypes needs slightly more care because it resolves export types after the loop, using a remembered line number together with the single file name. With includes, that pair would blame types.txt for a line in a shared file. The exports list therefore remembers a pointer to the TSourceLine instead, which is safe because the vector is constant and outlives the second loop. The "no data types" failure concerns the list as a whole, so it keeps naming types.txt without a line, and "no key words" likewise keeps naming keywords.txt.

Tests should pin down the key word example above, a nested include whose path is relative to the inner file, and a type line with 15 fields on line 3 of a shared file, where the message must name that shared file and line 3. They should also cover an unknown export type in an included file, a missing target, a bare "@include", a file that includes itself directly and one that does so through a second file. The shipped definitions are already read by a test, which probably covers the case without includes.

@@ -68,6 +68,53 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// One entry of a list file, trimmed, with the place it was read from. For an entry that came
+// through "@include" this is the included file, so that errors name the line to mend.
+struct TSourceLine {
+  std::string Text;
+  fs::path File;
+  int Line = 0;
+};
+
+// Appends the entries of one list file to out. open holds the files being read at the moment, the
+// outermost first; a file on it must not be included again, or the reading would not end.
+void AppendListLines(const fs::path& file, bool optional, std::vector<fs::path>& open,
+                     std::vector<TSourceLine>& out) {
+  const auto lines = ReadLines(file, optional);
+  open.push_back(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Ignored(lines[i])) continue;
+    const int ln = static_cast<int>(i + 1);
+    const std::string text = Trim(lines[i]);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (text.substr(0, blank) != "@include") {
+      out.push_back({text, file, ln});
+      continue;
+    }
+    // The rest of the line is the path, so it may contain blanks.
+    const std::string name = blank == std::string::npos ? "" : Trim(text.substr(blank));
+    if (name.empty()) Fail(file, ln, "\"@include\" names no file");
+    const fs::path target = file.parent_path() / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) Fail(file, ln, "no file \"" + name + "\"");
+    // equivalent compares the files themselves, so two spellings of one path count as the same.
+    for (const fs::path& outer : open)
+      if (fs::equivalent(outer, target, ec)) Fail(file, ln, "\"" + name + "\" includes itself");
+    // Only the outermost file may be optional; an included one has to exist.
+    AppendListLines(target, false, open, out);
+  }
+  open.pop_back();
+}
+
+// The entries of a list file without blank lines and comments. A line "@include path" is replaced
+// by the entries of that file; the path is relative to the folder of the file with the line.
+std::vector<TSourceLine> ListLines(const fs::path& file, bool optional = false) {
+  std::vector<fs::path> open;
+  std::vector<TSourceLine> out;
+  AppendListLines(file, optional, open, out);
+  return out;
 }
 
 // An empty field reads as 0, not as an error. Otherwise the whole text must be a number that fits
@@ -215,15 +262,15 @@
   }
 
   void ReadTypes() {
-    const fs::path file = m_Folder / "types.txt";
-    const auto lines = ReadLines(file);
+    const fs::path list = m_Folder / "types.txt";
+    const auto lines = ListLines(list);
     // Export targets are resolved only after every type is read, so a type may name one that comes
-    // later in the file.
-    std::vector<std::pair<TDataType*, std::pair<std::string, int>>> exports;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Ignored(lines[i])) continue;
-      const int ln = static_cast<int>(i + 1);
-      const auto f = Fields(lines[i]);
+    // later in the file or stands in another included file.
+    std::vector<std::pair<TDataType*, std::pair<std::string, const TSourceLine*>>> exports;
+    for (const TSourceLine& source : lines) {
+      const fs::path& file = source.File;
+      const int ln = source.Line;
+      const auto f = Fields(source.Text);
       if (f.size() != 16) Fail(file, ln, "a type has 16 fields, found " + std::to_string(f.size()));
       auto t = std::make_unique<TDataType>(nullptr);
       t->ID = Number(f[0], file, ln, "id");
@@ -257,27 +304,27 @@
       TDataType* raw = t.get();
       m_Def.DataTypes.Append(std::move(t));
       // Field 13 names the export type; when it is empty the type has no export.
-      if (!f[13].empty()) exports.push_back({raw, {f[13], ln}});
+      if (!f[13].empty()) exports.push_back({raw, {f[13], &source}});
     }
     m_Def.DataTypes.RecomputeLastId();
-    if (m_Def.DataTypes.Empty()) Fail(file, 0, "no data types");
+    if (m_Def.DataTypes.Empty()) Fail(list, 0, "no data types");
     for (auto& [type, ref] : exports) {
       const TDataType* target = TypeByName(ref.first);
       if (!target)
-        Fail(file, ref.second, "export type \"" + ref.first + "\" is no type of this file");
+        Fail(ref.second->File, ref.second->Line,
+             "export type \"" + ref.first + "\" is no type of this file");
       type->ExportToId = target->ID;
     }
   }
 
-  // Key words are upper-cased, and repeats are skipped after upper-casing. The file must give at
-  // least one key word.
+  // Key words are upper-cased, and repeats are skipped after upper-casing, also those between
+  // included files. The file must give at least one key word, itself or by what it includes.
   void ReadKeyWords() {
     const fs::path file = m_Folder / "keywords.txt";
     // Slashes at both ends keep the outer blanks when the value is read back trimmed.
     std::string padded = "/ ";
-    for (const auto& line : ReadLines(file)) {
-      if (Ignored(line)) continue;
-      const std::string word = UpperCase(Trim(line));
+    for (const TSourceLine& source : ListLines(file)) {
+      const std::string word = UpperCase(source.Text);
       if (std::find(m_Def.KeyWords.begin(), m_Def.KeyWords.end(), word) != m_Def.KeyWords.end())
         continue;
       m_Def.KeyWords.push_back(word);
@@ -291,28 +338,23 @@
   // Each trimmed line needs a blank between its name and its value. The key-word variable always
   // goes last.
   void ReadVariables() {
-    const fs::path file = m_Folder / "variables.txt";
-    const auto lines = ReadLines(file);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Ignored(lines[i])) continue;
-      const std::string line = Trim(lines[i]);
-      if (line.find(' ') == std::string::npos)
-        Fail(file, static_cast<int>(i + 1), "expected \"name value\"");
-      m_Def.Variables.Lines.push_back(line);
+    for (const TSourceLine& source : ListLines(m_Folder / "variables.txt")) {
+      if (source.Text.find(' ') == std::string::npos)
+        Fail(source.File, source.Line, "expected \"name value\"");
+      m_Def.Variables.Lines.push_back(source.Text);
     }
     m_Def.Variables.Lines.push_back(m_KeyWordVariable);
   }
 
-  // The file is optional. Id and Ord count the accepted lines from 1 in file order. In the items
-  // field ';' becomes CRLF, so "a;b" is stored as two lines.
+  // The file is optional. Id and Ord count the accepted lines from 1 in file order, included lines
+  // at the place of their "@include". In the items field ';' becomes CRLF, so "a;b" is stored as
+  // two lines.
   void ReadUserEditors() {
-    const fs::path file = m_Folder / "usereditors.txt";
-    const auto lines = ReadLines(file, true);
     int order = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Ignored(lines[i])) continue;
-      const int ln = static_cast<int>(i + 1);
-      const auto f = Fields(lines[i]);
+    for (const TSourceLine& source : ListLines(m_Folder / "usereditors.txt", true)) {
+      const fs::path& file = source.File;
+      const int ln = source.Line;
+      const auto f = Fields(source.Text);
       if (f.size() != 7) Fail(file, ln, "a user editor has 7 fields");
       auto* u = m_Def.UserEdits.Append(std::make_unique<TUserEdit>(nullptr));
       auto* e = static_cast<TUserEdit*>(u);
@@ -331,15 +373,14 @@
   }
 
   // The file is optional. Field 0 is the numeric kind, and field 1 serves as the name, the default
-  // name and the GUID key. Ids count from 1 in file order.
+  // name and the GUID key. Ids count from 1 in file order, included lines at the place of their
+  // "@include".
   void ReadTextObjectTypes() {
-    const fs::path file = m_Folder / "textobjecttypes.txt";
-    const auto lines = ReadLines(file, true);
     int id = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Ignored(lines[i])) continue;
-      const int ln = static_cast<int>(i + 1);
-      const auto f = Fields(lines[i]);
+    for (const TSourceLine& source : ListLines(m_Folder / "textobjecttypes.txt", true)) {
+      const fs::path& file = source.File;
+      const int ln = source.Line;
+      const auto f = Fields(source.Text);
       if (f.size() != 2) Fail(file, ln, "a text object type has 2 fields");
       auto* t = static_cast<TTextObjectType*>(
           m_Def.TextObjectTypes.Append(std::make_unique<TTextObjectType>(nullptr)));
